PostgreSQL tools and hosting panels usually hand out a connection as a URI, such as postgresql://ledger@db:5433/books?sslmode=require. Our connection string only understands key=value pairs, so a URI is refused, and one without "=" given to --ledger is taken for a section of ledger.ini. Please accept postgresql:// and postgres:// URIs wherever a connection string is read, including --ledger, with percent-encoded parts, bracketed IPv6 addresses and settings after "?". A server given this way must pass the same checks as one given in pairs, including the refusal of a password. Key=value strings must keep working as they do today.

`fromConnInfo` knows a single grammar: a name, an equals sign, a value, repeated. libpq itself accepts a second one, the connection URI, and that is the form people most often have at hand to copy. At present they must take the URI apart themselves and retype it as pairs, which is tedious and easy to get wrong when a part is percent-encoded.

What happens to a URI today depends on whether it contains an equals sign. Take `postgresql://ledger@db:5433/books`. Passed straight to `fromConnInfo`, the key loop runs to the end of the text without meeting "=", and the user is told that "=" is missing after the whole URI. Passed through `fromCommandLine`, it never gets that far: `value.contains` finds no "=", so the text goes to `fromIni` as a section name. Whatever message follows from there is probably about the ini file, which is no help to someone who typed a server address.

With `postgresql://ledger@db:5433/books?sslmode=require` the other branch is taken. The key loop stops at the only "=", so the key is `postgresql://ledger@db:5433/books?sslmode` and the value is `require`. `serverChoice` then receives one field under a name that it presumably rejects as unknown. Neither form can therefore be in use today, and giving these texts a meaning takes nothing away from working strings.

The new step belongs in front of the pair loop. A small test, `isUri`, looks for `postgresql://` or `postgres://` at the very start, in lower case. When it matches, `uriFields` turns the text into the same hash of key and value texts that the loop builds, and `serverChoice` gets it with the same source label, 连接串. The port range, the sslmode list, the refusal of unknown names and the need for a database or service should then hold without being written a second time. For the second example the hash holds user `ledger`, host `db`, port `5433`, dbname `books` and sslmode `require`.

`QUrl` is the obvious alternative, and I decide against it for two reasons. It normalises the host to lower case, while stored passwords are kept for a host as given, so `DB` in a URI and `host=DB` in pairs would probably count as two servers. It also does not accept a host such as `%2Frun%2Fpostgresql`, which is how a URI names a socket folder, and a socket folder is a legitimate host here. Splitting by hand takes a few more lines but gives the same texts as the pairs would.

The order of splitting matters. The query is cut off at the first "?", then the database at the first "/", then the login at the last "@", and only the resulting parts are decoded by `uriText`. An encoded slash or "@" thus stays inside its part: `postgresql://%2Frun%2Fpostgresql/books` yields the host `/run/postgresql` and the database `books`. Decoding the whole text first would turn that into an empty host and a wrong database name. The last "@" is the right one for the login because a host name has none, so a user name like `me@office` survives even when it is typed without encoding.

A port after a colon collides with IPv6 addresses, which is why URIs put those in brackets. `[::1]:5433` gives host `::1` and port `5433`, and `[::1]` alone gives only the host. A missing closing bracket, or anything other than a colon after it, is refused with its own message. An address without brackets, such as `::1`, splits into an empty host and the port text `:1`, which is not a number, so the port check should refuse it instead of silently connecting somewhere else.

Empty parts before the "?" are left out of the hash, so `postgresql://db/books` and `postgresql://db:/books` both leave the port at its default. After the "?" the rule is the one for pairs: an explicit `port=` is handed over as empty text. Query settings are inserted last and so win over the same setting in the address, which matches libpq and lets `postgresql:///books?host=/run/postgresql` work. A query item without "=" is refused, and a stray "&" is ignored.

A login with a colon puts `password` into the hash, with an empty value because the text itself is not needed. `serverChoice` is expected to refuse that name with the explanation of where a password belongs, exactly as it would for `password=` in pairs. I do not want a separate message for this in `uriFields`, since the advice to the user is the same.

Two kinds of input need a firm refusal. One is a mixture such as `postgresql://db/books sslmode=require`: without a check the database would be named `books sslmode=require`, and the mode the user asked for would be lost. Any white space in a URI is therefore an error that points to `%20`. The other is a "%" that is not followed by two hexadecimal digits, or an encoded zero byte; `fromPercentEncoding` does not report bad input itself, so `uriText` checks with a regular expression first.

These errors should open with the same words as those of the pair loop. That opening is in a lambda local to `fromConnInfo`, so I move it into `badConnInfo` and let the three throws in the loop use it; their texts stay as they are. `fromCommandLine` must ask `isUri` as well as look for "=", otherwise a URI without a query still ends up as a section name. `serve_main.cpp` passes its value through `resolve`, so the server process should gain the form along with the main program, without a change of its own.

A test should pin the two worked examples with all their fields, once through `fromConnInfo` and once through `fromCommandLine`, including a URI with no "=" in it. It should also cover a bracketed address with and without a port, a query setting that overrides the address, and the default port when none is given. On the refusing side it should check a password in the login, a bad "%" sequence, a space, an unclosed bracket and an unknown query name. One ordinary string such as `host=db port = 5433 dbname='a b'` belongs beside them to show that pairs still read as before.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -86,6 +87,80 @@
     return choice;
 }
 
+// Tells a URI from key=value pairs by its start, in lower case as libpq does.
+bool isUri(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// The error for a connection string that cannot be read, in either form.
+AppError badConnInfo(const QString &reason)
+{
+    return AppError(QStringLiteral("台账服务器的连接串不能使用：%1").arg(reason));
+}
+
+// One part of a URI with its %XX decoded. fromPercentEncoding does not report bad input, so that is
+// looked for first.
+QString uriText(const QString &part)
+{
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (part.contains(malformed))
+        throw badConnInfo(QStringLiteral("网址中的“%”后应为两位十六进制数（00 除外）。"));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// Splits postgresql://user@host:port/dbname?name=value&… into the fields that pairs would give.
+// Parts are decoded only after the split, so an encoded "/" stays in its part: the host
+// %2Frun%2Fpostgresql is a socket folder.
+QHash<QString, QString> uriFields(const QString &uri)
+{
+    // Refused so that pairs written after a URI do not end up in the database name.
+    for (QChar c : uri) {
+        if (c.isSpace())
+            throw badConnInfo(QStringLiteral("网址中不能有空格（应写作 %20）。"));
+    }
+    const QString rest = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
+    const QString place = rest.section(QLatin1Char('?'), 0, 0);
+    const QString authority = place.section(QLatin1Char('/'), 0, 0);
+    // A host has no "@", so the last one ends the login.
+    const auto at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString login = at < 0 ? QString() : authority.left(at);
+    const QString address = authority.mid(at + 1);
+    QString host = address.section(QLatin1Char(':'), 0, 0);
+    QString port = address.section(QLatin1Char(':'), 1);
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0 || (close + 1 < address.size() && address.at(close + 1) != QLatin1Char(':')))
+            throw badConnInfo(QStringLiteral("网址中的 IPv6 地址应写作“[地址]”或“[地址]:端口”。"));
+        host = address.mid(1, close - 1);
+        port = address.mid(close + 2);
+    }
+    QHash<QString, QString> fields;
+    // An empty part counts as not given, so its default stays.
+    const auto add = [&fields](const QString &key, const QString &part) {
+        if (!part.isEmpty())
+            fields.insert(key, uriText(part));
+    };
+    add(QStringLiteral("user"), login.section(QLatin1Char(':'), 0, 0));
+    add(QStringLiteral("host"), host);
+    add(QStringLiteral("port"), port);
+    add(QStringLiteral("dbname"), place.section(QLatin1Char('/'), 1));
+    // The name alone is enough for serverChoice to refuse it.
+    if (login.contains(QLatin1Char(':')))
+        fields.insert(QStringLiteral("password"), QString());
+    // Inserted last, so a setting after the "?" wins over the address.
+    const QStringList pairs = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw badConnInfo(QStringLiteral("“%1”后缺少“=”。").arg(pair));
+        fields.insert(uriText(pair.left(equals)), uriText(pair.mid(equals + 1)));
+    }
+    return fields;
+}
+
 // The bytes of a settings file of at most iniLimit bytes. Opened without
 // waiting, so that a pipe in its place cannot stop the start-up.
 QByteArray iniBytes(const QString &path)
@@ -129,13 +204,12 @@
 
 // One pass with the index i, each round taking a name, "=" and a value, with spaces allowed around
 // the "=". For example, host=db port = 5433 dbname='a b' gives "db", "5433" and "a b". A name
-// given twice keeps its last value.
+// given twice keeps its last value. A URI is split by uriFields instead and meets the same checks.
 Choice fromConnInfo(const QString &conninfo)
 {
+    if (isUri(conninfo))
+        return serverChoice(uriFields(conninfo), QStringLiteral("连接串"));
     QHash<QString, QString> fields;
-    const auto bad = [&conninfo](const QString &reason) {
-        return AppError(QStringLiteral("台账服务器的连接串不能使用：%1").arg(reason));
-    };
     int i = 0;
     const int n = int(conninfo.size());
     while (true) {
@@ -150,7 +224,7 @@
         while (i < n && conninfo.at(i).isSpace())
             ++i;
         if (i >= n || conninfo.at(i) != QLatin1Char('='))
-            throw bad(QStringLiteral("“%1”后缺少“=”。").arg(key));
+            throw badConnInfo(QStringLiteral("“%1”后缺少“=”。").arg(key));
         ++i;
         // Because spaces are skipped here, an empty value ahead of another pair has to be written
         // as ''. In "host= port=5433" the host becomes "port=5433".
@@ -174,7 +248,7 @@
                 }
             }
             if (!closed)
-                throw bad(QStringLiteral("“%1”的值缺少结束的引号。").arg(key));
+                throw badConnInfo(QStringLiteral("“%1”的值缺少结束的引号。").arg(key));
         } else {
             while (i < n && !conninfo.at(i).isSpace()) {
                 const QChar c = conninfo.at(i++);
@@ -182,7 +256,7 @@
             }
         }
         if (key.isEmpty())
-            throw bad(QStringLiteral("缺少设置项的名称。"));
+            throw badConnInfo(QStringLiteral("缺少设置项的名称。"));
         fields.insert(key, value);
     }
     return serverChoice(fields, QStringLiteral("连接串"));
@@ -238,12 +312,13 @@
 }
 
 // The tests run from the narrowest form to the widest, so an ini section called "file" cannot be
-// reached from the command line, nor one with "=" in its name.
+// reached from the command line, nor one with "=" in its name or one that starts like a URI.
 Choice fromCommandLine(const QString &value, const QString &iniPath)
 {
     if (value == QLatin1String("file"))
         return {};
-    if (value.contains(QLatin1Char('=')))
+    // A URI need not contain "=", so it is asked for by itself.
+    if (isUri(value) || value.contains(QLatin1Char('=')))
         return fromConnInfo(value);
     return fromIni(iniPath, value);
 }
